The inventory tests leave most weapon levels unwatched. The not-owned check looks at two of the five levels, and a list insert that resets the attack interval of an owned weapon to its default goes unnoticed. Armour is tested only with a find whose plus is lower than the stored one, so a level lost on a raise would not show. Please pin down that a level update changes its own value on the given item, that other levels and other items stay as they are, and that list inserts keep forged levels. Levels are the player's progress, so a silent reset must fail a test.

The rule at stake is that levels change only through the update methods. The header comment states it, but the checks support it only in part. A weapon has five levels, namely `powerLevel`, `attackIntervalLevel`, `hitLevel`, `damageMaxLevel` and `criticalhitLevel`, and the checks concentrate on the first two.

The not-owned check shows the gap directly. It expects 1 from `powerLevel` and `attackIntervalLevel` and then moves on to `isNew`. The reader is declared to return levels 1 for a weapon that is not owned, while a default `InventoryArtsData` carries 0 in each level. If the reader forgot `criticalhitLevel`, the caller would get 0, and the present checks would still pass. Three more expectations in the same place close this.

The loop over list inserts has a subtler weakness. It expects `powerLevel` to stay 4, which is a real test because 4 is not the default. It also expects `attackIntervalLevel` to be 1, but 1 is the value that the column starts with. An insert that writes 1 into that column again looks the same as an insert that leaves it alone.

A concrete input makes this clear. Suppose the insert resets the attack interval to 1 whenever it raises the plus. Under the present lines, the find with plus 5 raises the row, the test reads `attackIntervalLevel` 1, expects 1 and passes. Under the new lines, weapon 5 first gets the levels 2, 3, 4, 5 and 6 in field order. The find with plus 6 then raises the row, the test expects an attack interval of 3, reads 1 and fails with the name of the field.

I keep the existing expectation of 1 in that loop, because it also shows that a row created by a list insert starts at the default. Changing it to another number would give up that check. The stronger case therefore follows the loop and works on the same row, whose plus is 5 by then. A find with plus 4 must leave 5 in place, and a find with plus 6 must raise it to 6. Both must keep all five levels, since a fault could sit in either path.

The finds that the test passes in make this case sharper. The `arts` helper sets no level, so each record reaches the insert with levels 0. An implementation that copied the whole record over the stored row would write zeros, and comparing all five fields catches that as well as a reset to 1.

Writing five expectations by hand at each place would be long, and a forgotten field would be hard to spot. I prefer a small table, `kArtsLevels`, that pairs each field with the method that changes it. The five update methods share one signature, an id and a level, so a plain function pointer and a pointer to member are enough. `expectSameWeapon` compares the id, the plus and each field in the table, and it prints the field name on a mismatch.

`setDistinctLevels` builds its result from the row as it stood before the updates and fills in the levels it asks for. It could read the row back at the end instead, but then an update method that did nothing would produce an expectation that agrees with the fault. With the requested values in the result, such a method fails wherever the helper is used. The levels differ from each other, so a method that writes into the wrong column shows too.

The next case takes the update methods one at a time. It stores weapons 5 and 10, then calls each method on weapon 5 with 2, 3, 4, 5 and 6 in turn, and compares both rows after each call. For example, if `updateHitLevel(5, 4)` wrote to `damageMaxLevel`, the trace would name `hitLevel` and two fields would disagree. Weapon 10 keeps its starting row here and does not get the same distinct levels, because a statement without a condition on the id would otherwise write values that it already holds.

That case also expects three rows at the end, which are weapons 5 and 10 and the weapon that a new save holds. This rules out an update that stores its value by adding a second row for the same id. I do not assume a starting value for `damageMaxLevel` or `criticalhitLevel` on a new row. The case reads the starting rows and changes only the expected field, so it does not depend on defaults that nothing here establishes.

The combined `update` needs its own case. It takes a plus, a power level and an attack interval level, so the other three levels are none of its business. The existing expectation of `hitLevel` 1 cannot prove that, again because 1 is the default. In the new case weapon 5 holds hit 4, damage maximum 5 and critical hit 6 before `update(5, 3, 7, 8)`. Afterwards only the plus and the two named levels may differ, and weapon 10 must keep its row. The values 7 and 8 occur nowhere in either row beforehand.

Armour has a single level, so it needs no table. In the list test the stored armour 20 has level 6 and plus 2, and the present lines insert only a find with plus 1. That find has nothing to raise. A find with plus 4 exercises the other path: the plus must become 4 while the level stays 6. If raising the plus put the level back to 1, the present lines would pass and the new ones would fail.

The armour controller also offers a combined `update`, which probably has no case of its own yet. I store armour 20 and 40, call `update(20, 3, 5)` and expect exactly those numbers, where swapped arguments would show. A following `updateDefenseLevel(20, 6)` must leave the plus at 3, and armour 40 must read as before. The row count is compared with the count taken before the updates, because I do not want to rely on how many pieces of armour a new save holds.

For weapons I use the ids 5 and 10, which the list test already treats as new to a fresh save. The new cases store their items through list inserts, because the single-id weapon insert is documented to add a row without looking for an existing one. The header comment gains the second half of the rule, that an update touches only the columns it names in the one row it is given. No production code changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the rules for storing finds in the player's save: one row per id, a plus that never drops
  * through a list insert, and tickets paid for certain relics. Inserts come in two forms, a single
  * id that creates a default row and a list as a run delivers it, and most rules concern the list.
- * Levels change only through the update methods. The last test covers the separate store for items
+ * Levels change only through the update methods, and an update changes nothing but the columns it
+ * names in the one row it is given. The last test covers the separate store for items
  * of the current run, which filters by the new flag. Every test starts from a freshly launched
  * save, which already contains one weapon.
  */
@@ -42,6 +43,47 @@
     return data;
 }
 
+// One level of a weapon: its name for failure messages, the field it is read into and the method
+// that changes it.
+struct ArtsLevel {
+    const char* name;
+    int InventoryArtsData::*field;
+    void (*update)(int artsId, int level);
+};
+
+const ArtsLevel kArtsLevels[] = {
+    {"powerLevel", &InventoryArtsData::powerLevel, &InventoryArtsController::updatePowerLevel},
+    {"attackIntervalLevel", &InventoryArtsData::attackIntervalLevel,
+     &InventoryArtsController::updateAttackIntervalLevel},
+    {"hitLevel", &InventoryArtsData::hitLevel, &InventoryArtsController::updateHitLevel},
+    {"damageMaxLevel", &InventoryArtsData::damageMaxLevel,
+     &InventoryArtsController::updateDamageMaxLevel},
+    {"criticalhitLevel", &InventoryArtsData::criticalhitLevel,
+     &InventoryArtsController::updateCriticalhitLevel},
+};
+
+// Gives an owned weapon the levels 2 to 6 in the order of the table. The result is the row as it
+// should read afterwards, built from the levels asked for and not from what was stored.
+InventoryArtsData setDistinctLevels(int artsId) {
+    InventoryArtsData expected = InventoryArtsController::getInventoryArtsData(artsId);
+    int next = 2;
+    for (const ArtsLevel& level : kArtsLevels) {
+        level.update(artsId, next);
+        expected.*level.field = next;
+        ++next;
+    }
+    return expected;
+}
+
+// Compares the stored columns. The new flag is left out, as it is not part of the row.
+void expectSameWeapon(const InventoryArtsData& actual, const InventoryArtsData& expected) {
+    EXPECT_EQ(actual.artsId, expected.artsId);
+    EXPECT_EQ(actual.plus, expected.plus);
+    for (const ArtsLevel& level : kArtsLevels) {
+        EXPECT_EQ(actual.*level.field, expected.*level.field) << level.name;
+    }
+}
+
 } // namespace
 
 class InventoryTest : public DataTest {
@@ -61,6 +103,9 @@
     EXPECT_EQ(weapon.plus, 0);
     EXPECT_EQ(weapon.powerLevel, 1);
     EXPECT_EQ(weapon.attackIntervalLevel, 1);
+    EXPECT_EQ(weapon.hitLevel, 1);
+    EXPECT_EQ(weapon.damageMaxLevel, 1);
+    EXPECT_EQ(weapon.criticalhitLevel, 1);
     EXPECT_FALSE(weapon.isNew);
     const InventoryProtectorData armour = InventoryProtectorController::getInventoryProtectorData(3);
     EXPECT_EQ(armour.protectorId, 0);
@@ -86,6 +131,16 @@
         EXPECT_EQ(stored.attackIntervalLevel, 1);
     }
 
+    // Now every level differs from the default, so a reset of any of them would show. The stored
+    // plus is 5: the first find leaves it and the second raises it.
+    InventoryArtsData levelled = setDistinctLevels(5);
+    for (const Case c : {Case{4, 5}, Case{6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "record plus " << c.plus);
+        InventoryArtsController::insert(std::vector<InventoryArtsData>{arts(5, c.plus)});
+        levelled.plus = c.expected;
+        expectSameWeapon(InventoryArtsController::getInventoryArtsData(5), levelled);
+    }
+
     // One new id twice in a list: one row with the higher plus, whatever the order.
     InventoryArtsController::insert(std::vector<InventoryArtsData>{arts(10, 1), arts(10, 2)});
     // The lower plus comes second here, so simply taking the last entry would store 1.
@@ -106,6 +161,10 @@
     InventoryProtectorController::insert(std::vector<InventoryProtectorData>{protector(20, 1)});
     EXPECT_EQ(InventoryProtectorController::getInventoryProtectorData(20).defenseLevel, 6);
     EXPECT_EQ(InventoryProtectorController::getInventoryProtectorData(20).plus, 2);
+    // A higher plus is taken over, and the level stays here as well.
+    InventoryProtectorController::insert(std::vector<InventoryProtectorData>{protector(20, 4)});
+    EXPECT_EQ(InventoryProtectorController::getInventoryProtectorData(20).defenseLevel, 6);
+    EXPECT_EQ(InventoryProtectorController::getInventoryProtectorData(20).plus, 4);
 }
 
 TEST_F(InventoryTest, UpdateSetsPlusAndLevels) {
@@ -119,6 +178,40 @@
     EXPECT_EQ(stored.hitLevel, 1) << "the column default of a new row";
 }
 
+TEST_F(InventoryTest, EachLevelUpdateChangesOneColumnOfOneWeapon) {
+    InventoryArtsController::insert(std::vector<InventoryArtsData>{arts(5, 1), arts(10, 2)});
+    InventoryArtsData expected = InventoryArtsController::getInventoryArtsData(5);
+    // Weapon 10 is never updated and keeps its first levels, so a value meant for 5 would show.
+    const InventoryArtsData neighbour = InventoryArtsController::getInventoryArtsData(10);
+    EXPECT_EQ(expected.artsId, 5);
+    EXPECT_EQ(neighbour.artsId, 10);
+    int next = 2;
+    for (const ArtsLevel& level : kArtsLevels) {
+        SCOPED_TRACE(level.name);
+        level.update(5, next);
+        // The earlier updates stay in the expected row, so a later one must not undo them.
+        expected.*level.field = next;
+        expectSameWeapon(InventoryArtsController::getInventoryArtsData(5), expected);
+        expectSameWeapon(InventoryArtsController::getInventoryArtsData(10), neighbour);
+        ++next;
+    }
+    // The ids 5 and 10 and the weapon every new save holds: an update adds no row.
+    EXPECT_EQ(InventoryArtsController::getUseCont(), 3);
+}
+
+TEST_F(InventoryTest, UpdateLeavesOtherLevelsAndWeaponsAlone) {
+    InventoryArtsController::insert(std::vector<InventoryArtsData>{arts(5, 1), arts(10, 2)});
+    InventoryArtsData expected = setDistinctLevels(5);
+    const InventoryArtsData neighbour = setDistinctLevels(10);
+    // 7 and 8 are in neither row yet.
+    InventoryArtsController::update(5, 3, 7, 8);
+    expected.plus = 3;
+    expected.powerLevel = 7;
+    expected.attackIntervalLevel = 8;
+    expectSameWeapon(InventoryArtsController::getInventoryArtsData(5), expected);
+    expectSameWeapon(InventoryArtsController::getInventoryArtsData(10), neighbour);
+}
+
 TEST_F(InventoryTest, SeriesCompletenessFollowsTheFixedGroups) {
     // A series without a weapon group counts as complete, as nothing is left to collect.
     EXPECT_TRUE(InventoryArtsController::isSeriesComplite(3)) << "no weapon group";
@@ -140,6 +233,31 @@
     // complete though none of its pieces were inserted here.
     EXPECT_TRUE(InventoryProtectorController::isSeriesComplite(7));
     EXPECT_TRUE(InventoryProtectorController::isSeriesComplite(0));
+}
+
+TEST_F(InventoryTest, ArmourUpdatesChangeOnlyTheGivenRow) {
+    InventoryProtectorController::insert(
+        std::vector<InventoryProtectorData>{protector(20, 1), protector(40, 2)});
+    const InventoryProtectorData before = InventoryProtectorController::getInventoryProtectorData(40);
+    EXPECT_EQ(before.protectorId, 40);
+    const int rows = InventoryProtectorController::getUseCont();
+
+    InventoryProtectorController::update(20, 3, 5);
+    InventoryProtectorData stored = InventoryProtectorController::getInventoryProtectorData(20);
+    EXPECT_EQ(stored.protectorId, 20);
+    EXPECT_EQ(stored.plus, 3);
+    EXPECT_EQ(stored.defenseLevel, 5);
+    // The level alone: the plus set above stays.
+    InventoryProtectorController::updateDefenseLevel(20, 6);
+    stored = InventoryProtectorController::getInventoryProtectorData(20);
+    EXPECT_EQ(stored.plus, 3);
+    EXPECT_EQ(stored.defenseLevel, 6);
+
+    const InventoryProtectorData after = InventoryProtectorController::getInventoryProtectorData(40);
+    EXPECT_EQ(after.protectorId, before.protectorId);
+    EXPECT_EQ(after.plus, before.plus);
+    EXPECT_EQ(after.defenseLevel, before.defenseLevel);
+    EXPECT_EQ(InventoryProtectorController::getUseCont(), rows);
 }
 
 TEST_F(InventoryTest, RelicTicketRule) {
